When a ROM's size does not fit its header, the ROM size row of the SNES header report says only "does not fit". The reader must guess why, even when both kilobyte figures are equal. The row should state the cause beside that verdict.

The ROM size row comes from sizes(), which prints the declared size, the file size and a verdict taken from report.romSizeFits. That flag is true when the file is no larger than declared and more than half of it, so one false value covers three situations. The size code may name no size, which declaredRomKb reports as 0. The file may exceed the declaration, or it may be half of it or less. The row prints the same red "does not fit" for all three. The printed numbers do not always settle it either, because imageSize / 1024 truncates.

Take an image of 1,048,676 bytes, which is 1 MB plus 100 bytes, with 1024 KB declared. Today the row reads "declared 1024 KB, file 1024 KB — does not fit", which looks like a contradiction. With the cause it ends in "does not fit: the file is larger than declared". A 512 KB image with 1024 KB declared ends in "does not fit: the file is half the declared size or less", which tells the reader that a file of exactly half also fails.

I keep romSizeFits as the only source of the verdict and derive just the cause here, so the row cannot contradict the report. Adding a cause to SnesHeaderReport would change a structure used beyond this page for the sake of one display text. The zero declaration has to be tested first, since any file would otherwise count as larger than 0 KB. After that, comparing whole kilobytes with >= is enough: an exact match would have fitted, so equal figures on a misfit mean an excess of less than 1 KB. This also avoids multiplying declaredRomKb back into bytes.

Both callers, the information page and the port section, get the longer text through headerReportSection without any change of their own. The "fits" text and the red span stay as they are, and the cause follows the span in the normal colour. Two comments need to follow: the one on sizes(), because the two numbers now choose the cause, and the one on which row texts vary. Tests should pin down a zero declaration, an excess below 1 KB, a file of exactly half, and the unchanged row for a size that fits.

@@ -33,14 +33,25 @@
   return lines.join(QStringLiteral("<br>"));
 }
 
+// "fits", or a red "does not fit" followed by the cause. Once romSizeFits is false, equal whole
+// kilobytes can only mean that the file is larger than declared by less than 1 KB.
+QString sizeVerdict(const SnesHeaderReport& report) {
+  if (report.romSizeFits) return QStringLiteral("fits");
+  const QString misfit = QStringLiteral("<span style='color:red'>does not fit</span>: ");
+  if (report.declaredRomKb == 0)
+    return misfit + QStringLiteral("the header's size code names no size");
+  if (report.imageSize / 1024 >= report.declaredRomKb)
+    return misfit + QStringLiteral("the file is larger than declared");
+  return misfit + QStringLiteral("the file is half the declared size or less");
+}
+
 // The file size is divided by 1024 with truncation, so 1,049,088 bytes (1 MB plus a 512-byte
 // copier header) shows as 1024 KB. The fits or does-not-fit verdict comes from report.romSizeFits,
-// not from comparing these two numbers.
+// not from comparing these two numbers; they only choose the cause given for a misfit.
 QString sizes(const SnesHeaderReport& report) {
   return QStringLiteral("declared %1 KB, file %2 KB &mdash; %3")
       .arg(QString::number(report.declaredRomKb), QString::number(report.imageSize / 1024),
-           report.romSizeFits ? QStringLiteral("fits")
-                              : QStringLiteral("<span style='color:red'>does not fit</span>"));
+           sizeVerdict(report));
 }
 
 }  // namespace
@@ -56,8 +67,8 @@
     return dollar(byte, 2) + QStringLiteral(" &mdash; ") +
            QString::fromStdString(meaning).toHtmlEscaped();
   };
-  // The rows always come in this fixed order; only the copier-header and RAM texts change between
-  // two fixed forms.
+  // The rows always come in this fixed order; the copier-header and RAM texts change between two
+  // fixed forms, and the ROM size text names the cause when the size does not fit.
   return sectionStart(heading) +
          row(QStringLiteral("Copier header"),
              report.copierHeader ? QStringLiteral("yes, 512 bytes") : QStringLiteral("none")) +
